The tool box exists so that any number of pages can be open at once, but its tests for closing by index, hiding a tab button, destroying a page and tinting the button below a page do not pin down what happens to a second open page. A fault that closed or recoloured a neighbour could slip through. Please cover these four situations with two pages open, checking that the other page keeps its open state or tint. For a destroyed page, also check that the surviving page's button still toggles it under its new index.

CMultiToolBox differs from an ordinary tool box in one respect: any number of pages may be open, each under its own tab button. The tests should therefore be strictest about independence, meaning that an operation on one page leaves the other open pages alone. The final checks of closeIndex() and hiddenButtonClosesItsPage() do not establish that, because both compare the box with three closed pages.

In closeIndex(), the last call is box.toolBox.closeIndex(1), and the expected flags afterwards are { false, false, false } with one signal counted. An implementation that closed every page on closeIndex(1) would give the same three flags and the same count. The check is correct, but it cannot tell "close this page" from "close everything". The same holds for the end of the hidden-button test, where page 1 stays closed after its button is shown again and no other page is open at that point.

The cheapest remedy for closeIndex() is to continue with the same box and the same spy. At that point every page is closed and the count is 1. Toggling pages 0 and 2 gives { true, false, true } and takes the count to 3, since each toggle sends one signal. closeIndex(0) must then give { false, false, true } and leave the count at 3, because this function closes silently. An implementation that closed everything would give { false, false, false } there and fail, although it passes the present checks. I also compare isSelected() on buttons 0 and 2, since a button is meant to be selected exactly while its page is open.

The hidden-button test can continue in the same way. Once button 1 has been shown again, toggling pages 0 and 1 gives { true, true, false }, and hiding button 1 must then give { true, false, false }. Page 0 should still be visible and its button should not be hidden. The first comparison matters in its own right, because it shows that a page whose button was hidden and shown again can be opened normally. I make no claim about signals for hiding, because the class only promises currentChanged for a toggle and for the last page going.

Destroying an open page deserves a test of its own, because it combines two effects: the open state of the destroyed page must disappear, and the state of the survivors must move with their new indexes. With pages 0 and 2 open, deleting page 0 leaves two pages and the flags { false, true }. The former page 1 is now at index 0 and closed, and the former page 2 is at index 1 and open. If the flags were kept by position and did not follow the pages, the first two of the old values would be { true, false }, so the comparison separates the two outcomes.

I also want that test to use the renumbered button, not just read its state. A mouse click on button(1) must close the former page 2 and send one signal carrying 1, its new index. A stale number in the button would show up here as a 2 or as the wrong page being toggled. The spy is created only after the deletion, so the test takes no position on whether destroying an open page signals while other pages remain. The header comment suggests that it does not, but that question is separate from independence.

The tint is the remaining case. The existing slot name, buttonUnderOpenPageTakesItsColour, speaks of a single open page, and its test probably opens just one. With two differently coloured pages open, an implementation that remembered only one current colour would paint both buttons alike. I give page 0 the colour (200, 10, 10) and page 1 the colour (10, 10, 200), open both, and expect buttons 1 and 2 to carry those colours respectively.

Closing page 0 afterwards must return button 1 to the Window role and the tool box's window colour, while button 2 stays blue. I close it with toggleIndex(0), because the subject here is the tint and closeIndex() has its own case. The colours are set and read through each widget's backgroundRole(), as the label and the button need not use the same role.

I considered folding everything into one long test about several open pages. That would make a failure harder to place, and the closing and hiding cases are natural continuations of tests that already have the right box set up. The destruction and tint cases need a different setup, so they become openPageDestroyedBesideAnother and eachOpenPageColoursItsButton, declared next to their related slots.

One precaution applies to the destruction test: after delete box.pages[0], that pointer must not be used again, so everything that follows goes through indexes or through pages[2]. Because this test uses a real mouse click, I show the box and wait for it to be exposed first. The tint test needs neither step, since palettes and roles can be read from widgets that are not shown.

@@ -54,8 +54,10 @@
     void closeIndex();
     void hiddenButtonClosesItsPage();
     void destroyedPages();
+    void openPageDestroyedBesideAnother();
     void toggleWidget();
     void buttonUnderOpenPageTakesItsColour();
+    void eachOpenPageColoursItsButton();
     void buttonSizes();
     void layout();
 };
@@ -107,6 +109,16 @@
     box.toolBox.closeIndex(1);
     QCOMPARE(box.open(), QList<bool>({ false, false, false }));
     QCOMPARE(changed.count(), 1);
+
+    // With two pages open only the given one closes, again without a signal.
+    box.toolBox.toggleIndex(0);
+    box.toolBox.toggleIndex(2);
+    QCOMPARE(box.open(), QList<bool>({ true, false, true }));
+    box.toolBox.closeIndex(0);
+    QCOMPARE(box.open(), QList<bool>({ false, false, true }));
+    QVERIFY(!box.toolBox.button(0)->isSelected());
+    QVERIFY(box.toolBox.button(2)->isSelected());
+    QCOMPARE(changed.count(), 3);
 }
 
 void CMultiToolBoxTest::hiddenButtonClosesItsPage()
@@ -121,6 +133,15 @@
     box.toolBox.setIndexVisible(1, true);
     QVERIFY(!box.toolBox.button(1)->isHidden());
     QCOMPARE(box.open(), QList<bool>({ false, false, false }));
+
+    // Hiding a button leaves another open page as it is.
+    box.toolBox.toggleIndex(0);
+    box.toolBox.toggleIndex(1);
+    QCOMPARE(box.open(), QList<bool>({ true, true, false }));
+    box.toolBox.setIndexVisible(1, false);
+    QCOMPARE(box.open(), QList<bool>({ true, false, false }));
+    QVERIFY(!box.toolBox.button(0)->isHidden());
+    QVERIFY(box.pages[0]->isVisible());
 }
 
 void CMultiToolBoxTest::destroyedPages()
@@ -145,6 +166,27 @@
     QCOMPARE(changed.last().at(0).toInt(), -1);
 }
 
+void CMultiToolBoxTest::openPageDestroyedBesideAnother()
+{
+    Box box;
+    box.toolBox.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box.toolBox));
+    box.toolBox.toggleIndex(0);
+    box.toolBox.toggleIndex(2);
+    // The open state must follow the pages to their new indexes: the closed page 1 moves to
+    // index 0 and the open page 2 to index 1.
+    delete box.pages[0];
+    QCOMPARE(box.open(), QList<bool>({ false, true }));
+    QCOMPARE(box.toolBox.indexOf(box.pages[2]), 1);
+
+    // The button of the moved page still toggles it, and the signal carries the new index.
+    QSignalSpy changed(&box.toolBox, &CMultiToolBox::currentChanged);
+    QTest::mouseClick(box.toolBox.button(1), Qt::LeftButton);
+    QCOMPARE(box.open(), QList<bool>({ false, false }));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+}
+
 void CMultiToolBoxTest::toggleWidget()
 {
     Box box;
@@ -184,6 +226,29 @@
         QCOMPARE(button->backgroundRole(), QPalette::Window);
         QCOMPARE(button->palette().color(QPalette::Window), window);
     }
+}
+
+void CMultiToolBoxTest::eachOpenPageColoursItsButton()
+{
+    Box box;
+    const QColor window = box.toolBox.palette().color(QPalette::Window);
+    const QColor colours[2] = { QColor(200, 10, 10), QColor(10, 10, 200) };
+    for (int i = 0; i < 2; ++i) {
+        QPalette palette = box.pages[i]->palette();
+        palette.setColor(box.pages[i]->backgroundRole(), colours[i]);
+        box.pages[i]->setPalette(palette);
+        box.toolBox.toggleIndex(i);
+    }
+    CMultiToolBoxButton *second = box.toolBox.button(1);
+    CMultiToolBoxButton *third = box.toolBox.button(2);
+    QCOMPARE(second->palette().color(second->backgroundRole()), colours[0]);
+    QCOMPARE(third->palette().color(third->backgroundRole()), colours[1]);
+
+    // Closing page 0 resets the button below it and leaves the tint under page 1.
+    box.toolBox.toggleIndex(0);
+    QCOMPARE(second->backgroundRole(), QPalette::Window);
+    QCOMPARE(second->palette().color(QPalette::Window), window);
+    QCOMPARE(third->palette().color(third->backgroundRole()), colours[1]);
 }
 
 void CMultiToolBoxTest::buttonSizes()
